The PDF text tests check whole paragraphs, line widths and wrapping, but much of the line-level behaviour the PDF writers can use has no check. Paragraph direction is not checked when it is given explicitly, nor on a wrapped line that begins with a Latin word inside a Persian text. Lines shaped once and placed several times, horizontal alignment inside a box, and the final drawing of a batch are not checked either. A mistake there would put words in the wrong order or in the wrong place on the page. Please cover these cases without loosening an existing check.

The table loop in the first test feeds each logical text to `reshape_persian_text` and compares the code points with the expected visual string. That pins the public string function. The PDF code works a level lower, with `visual_line`, `shape_line` and `LineFont` from the detail namespace, and the loop never calls those. If the two levels drifted apart, the table would stay green while a page came out wrong.

The cheapest gain is to run the same table through `visual_line`. Its contract is the same one: the whole text as one visual line, with the direction taken from the first strong character. I therefore reuse `c.visual` as the expected value and do not write a second table. The loop needs braces for the second statement, and the existing comparison stays as it is.

Direction deserves its own checks, because it decides the order of everything else on a line. `starts_right_to_left` promises to look at the first strong character, and the interesting inputs are those where the first character is not strong. "12.5 متر" starts with digits and "(یک) Main" starts with a parenthesis, and both must count as right-to-left. "(Main) یک" must not, although it contains a Persian word. The empty text and the digits-only texts have no strong character at all, so the answer for them has to be false.

`shape_line` takes the direction as an argument, and the clearest way to test that argument is one text shaped both ways. For "Main (یک)" the table already expects `Main (\uFB8F\uFBFE)`, because that paragraph starts with a Latin word. With `rtl` set to true, the Latin word comes first from the right, so the visual string must be `(\uFB8F\uFBFE) Main`. The parentheses look the same in both strings because they are mirrored in the right-to-left run.

At present the only expectation for this text is the first string, reached through `reshape_persian_text`. A `shape_line` that ignored its `rtl` argument and worked out the direction by itself would pass the table without trouble. The new pair of expectations fails in that case, since the two calls would return the same string.

The same argument matters most when text wraps. `layout_lines` shapes each line on its own but with the direction of the whole text, so a continuation line that happens to begin with "Main" must still read from the right. The wrapping test just before the new one rebuilds its text by joining the undone lines with spaces, which suits a purely Persian sentence. It says nothing about a line whose own first strong character disagrees with the paragraph.

To force such a line I need a break at a known place without hard-coding glyph widths. I take the Persian word "استانداردسازی" and the remainder "Main (یک)", measure both after shaping, and use the wider of the two plus 1 as `max_width`. Each part fits by itself. The first word followed by a space and "Main" should not fit, because the 13-letter word is clearly wider than the space and the parenthesised "یک" that follow "Main" in the remainder. That gives two lines, and the second must be `(\uFB8F\uFBFE) Main`. If direction were taken per line, it would come out as `Main (\uFB8F\uFBFE)`.

A fixed column such as 50 would be shorter to write, but the test would then depend on the exact metrics of the font. Measuring keeps the intent readable and survives a font update. I pass a `hard_width` of `column + 10`, so neither part is broken between characters.

The next gap is `LineFont::Shaped`. It exists so that a line can be turned into glyphs once and placed many times, and `place` has one overload for it and one for the plain visual string. The two must agree, otherwise a line would move depending on which overload its caller picked. For three texts and three alignments I compare the glyphs, the positions and the fallback entries of both batches. One of the texts starts with "✅", so the comparison includes the symbol lists too.

I also compare `shaped.width` with `font.width(visual)`, because a caller may decide on a layout with one and draw with the other. A tolerance of 0.01 is enough for two sums of the same advances. Demanding bit equality between two doubles would tie the test to the order of the additions, which nobody promises.

Agreement between the overloads does not show that the alignment itself is right, so a separate test places "Main" on the left and on the right of a box 200 units wide. If the word is `w` units wide, every glyph must move right by `200 - w`, and its height must not change. I compute this distance from `font.width`, so no measured number appears in the test. Checking all four glyphs and not just the first one also catches spacing that changes with the alignment.

The last step is `flush`, which draws a batch and empties it. I place one shaped "Main" in two boxes, the second 20 units lower, so the batch must hold 8 glyphs in two equal halves whose heights differ by 20. After the flush, the upper and the lower half of a white page must each differ from blank, and the glyph and position lists must be empty. A batch that kept its glyphs would draw them again on the next flush. I do not compare exact pixels, since rasterisation may vary between platforms.

The fixture gets the short names `LineFont` and `Batch` and a small `placed` template that accepts either a string or a shaped line. Without it, each comparison would repeat the declaration of a batch and the call that fills it. The template leaves overload selection to `place`, which is exactly what the comparison needs. I considered putting the helper in the anonymous namespace, but only this fixture has a use for it.

On includes, the new code uses `QPainter` directly and `std::max`, so I name both headers even though `QPainter` already arrives through the Persian text header. The expectations come from the documented contracts of the functions and from the strings already in the table. I expect them to hold for the program as it stands, and running the suite still has to confirm that. The checks around these places keep their present expectations.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,8 +56,13 @@
         // A left-to-right paragraph keeps its order; the Persian word is shaped.
         {"Main (یک)", U"Main (\uFB8F\uFBFE)"},
     };
-    for (const ShapeCase& c : cases)
+    for (const ShapeCase& c : cases) {
         EXPECT_EQ(codepoints(reshape_persian_text(c.logical)), c.visual) << c.logical;
+        // The PDF writers' form of the same step.
+        const QString line =
+            report_generator::detail::visual_line(QString::fromUtf8(c.logical));
+        EXPECT_EQ(line.toStdU32String(), c.visual) << c.logical;
+    }
 }
 
 TEST(ReshapePersianText, NonJoinerBreaksTheJoining) {
@@ -68,6 +75,22 @@
                                         "ها: "));
     EXPECT_NE(without.find(U"\uFE8E\uFEEC\uFEB7"), std::u32string::npos);
     EXPECT_EQ(without.find(U'\uFEB5'), std::u32string::npos);
+}
+
+TEST(ParagraphDirection, ComesFromTheFirstStrongCharacter) {
+    using report_generator::detail::starts_right_to_left;
+    // Digits and parentheses are not strong: the first letter decides.
+    for (const char* text : {"سلام Main", "(یک) Main", "12.5 متر"})
+        EXPECT_TRUE(starts_right_to_left(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "12.5", "1402/05/15", "Main سلام", "(Main) یک"})
+        EXPECT_FALSE(starts_right_to_left(QString::fromUtf8(text))) << text;
+}
+
+TEST(ParagraphDirection, GivenDirectionOrdersTheRunsOfAMixedLine) {
+    using report_generator::detail::shape_line;
+    const QString text = QString::fromUtf8("Main (یک)");
+    EXPECT_EQ(shape_line(text, false).toStdU32String(), std::u32string(U"Main (\uFB8F\uFBFE)"));
+    EXPECT_EQ(shape_line(text, true).toStdU32String(), std::u32string(U"(\uFB8F\uFBFE) Main"));
 }
 
 TEST(LtrIsolate, WrapsInIsolatesAndLeavesEmptyTextsEmpty) {
@@ -154,6 +177,18 @@
 class LineLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_app(); }
+    using LineFont = report_generator::detail::LineFont;
+    using Batch = LineFont::Batch;
+
+    // A batch of one line, given as visual text or already shaped.
+    template <class Line>
+    static Batch placed(const LineFont& font, const QRectF& box, Qt::Alignment alignment,
+                        const Line& line) {
+        Batch batch;
+        font.place(batch, box, alignment, line);
+        return batch;
+    }
+
     QImage device_{10, 10, QImage::Format_RGB32};
 };
 
@@ -181,6 +216,65 @@
               font.width(QStringLiteral("12")));
 }
 
+TEST_F(LineLayout, LineShapedOnceIsPlacedLikeItsText) {
+    const LineFont font(10, &device_, 1.0);
+    const QRectF box(20, 30, 200, 20);
+    for (const char* logical : {"گزارش پروژه Main 2024", "✅ یک", "Main"}) {
+        const QString visual = report_generator::detail::visual_line(QString::fromUtf8(logical));
+        const LineFont::Shaped shaped = font.shape(visual);
+        EXPECT_NEAR(shaped.width, font.width(visual), 0.01) << logical;
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            const Batch from_text = placed(font, box, alignment, visual);
+            const Batch from_shaped = placed(font, box, alignment, shaped);
+            EXPECT_TRUE(from_shaped.glyphs == from_text.glyphs) << logical;
+            EXPECT_TRUE(from_shaped.positions == from_text.positions) << logical;
+            EXPECT_TRUE(from_shaped.symbol_glyphs == from_text.symbol_glyphs) << logical;
+            EXPECT_TRUE(from_shaped.symbol_positions == from_text.symbol_positions) << logical;
+            EXPECT_TRUE(from_shaped.fallback == from_text.fallback) << logical;
+        }
+    }
+}
+
+TEST_F(LineLayout, AlignmentMovesTheWholeLineInsideTheBox) {
+    const LineFont font(10, &device_, 1.0);
+    const QRectF box(20, 30, 200, 20);
+    const QString text = QStringLiteral("Main");
+    const Batch left = placed(font, box, Qt::AlignLeft, text);
+    const Batch right = placed(font, box, Qt::AlignRight, text);
+    ASSERT_EQ(left.positions.size(), 4);
+    ASSERT_EQ(right.positions.size(), 4);
+    const double free_width = box.width() - font.width(text);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(right.positions[i].x() - left.positions[i].x(), free_width, 0.01) << i;
+        EXPECT_NEAR(right.positions[i].y(), left.positions[i].y(), 0.01) << i;
+    }
+}
+
+TEST_F(LineLayout, FlushDrawsEveryPlacedLineAndEmptiesTheBatch) {
+    const LineFont font(10, &device_, 1.0);
+    const LineFont::Shaped shaped = font.shape(QStringLiteral("Main"));
+    Batch batch;
+    for (const double top : {0.0, 20.0})
+        font.place(batch, QRectF(0, top, 100, 20), Qt::AlignLeft, shaped);
+    ASSERT_EQ(batch.glyphs.size(), 8);
+    ASSERT_EQ(batch.positions.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.glyphs[i + 4], batch.glyphs[i]) << i;
+        EXPECT_NEAR(batch.positions[i + 4].y() - batch.positions[i].y(), 20, 0.01) << i;
+    }
+
+    QImage page(100, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page.copy(0, 0, 100, 20);
+    QPainter painter(&page);
+    font.flush(painter, batch);
+    painter.end();
+    EXPECT_TRUE(page.copy(0, 0, 100, 20) != blank);
+    EXPECT_TRUE(page.copy(0, 20, 100, 20) != blank);
+    EXPECT_TRUE(batch.glyphs.isEmpty());
+    EXPECT_TRUE(batch.positions.isEmpty());
+}
+
 TEST_F(LineLayout, WrappedLinesReadTopToBottomInLogicalOrder) {
     const report_generator::detail::LineFont font(7, &device_, 1.0);
     const QString text = QString::fromUtf8(
@@ -195,6 +289,21 @@
     EXPECT_EQ(rebuilt.join(' '), text);
 }
 
+TEST_F(LineLayout, LineBeginningWithLatinKeepsTheDirectionOfTheWholeText) {
+    using report_generator::detail::shape_line;
+    const LineFont font(7, &device_, 1.0);
+    const QString first = QString::fromUtf8("استانداردسازی");
+    const QString second = QString::fromUtf8("Main (یک)");
+    // Each part fits the column; the first word and "Main" together do not.
+    const double column = std::max(font.width(shape_line(first, true)),
+                                   font.width(shape_line(second, true))) + 1;
+    const auto lines = report_generator::detail::layout_lines(
+        first + QLatin1Char(' ') + second, font, column, column + 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], shape_line(first, true));
+    EXPECT_EQ(lines[1].toStdU32String(), std::u32string(U"(\uFB8F\uFBFE) Main"));
+}
+
 TEST_F(LineLayout, WordWiderThanTheColumnIsBrokenAndShortOneFitsWhole) {
     const report_generator::detail::LineFont font(7, &device_, 1.0);
     const QString long_word = QString(60, QLatin1Char('x'));
